The fake notification server in the desktop notification tests always announces `body-markup`, so the tests only exercise a server that interprets markup in the body. Some servers show the body literally, and escaping it for them would put entities such as `&amp;` on the user's screen. We want test coverage showing that such a server receives the message body exactly as written.

`FakeNotificationServer::GetCapabilities` returns a fixed list of `body`, `body-markup` and `actions`. The comment above it says that announcing `body-markup` is what makes the escaped body the expected one. Every test that talks to this fake therefore gets a markup server, and nothing can make it answer differently. `FreedesktopNotifications` keeps an `m_bodyMarkup` flag that starts as false, so the program distinguishes two kinds of server, while the fake can only play one of them. If the facility started escaping unconditionally, a test against this fake would not notice.

The fake has to be able to announce something else. I make the list a public `capabilities` member, next to the public `closed` vector that tests already read directly, and let `GetCapabilities` return it. Its initial value is the present list, so a test that does not touch it still gets a markup server. A second fake class would repeat `Notify` and the signal code for the sake of one reply, and a constructor argument would say no more than an assignment does. The member belongs with the other data rather than under `public Q_SLOTS`, because the object is exported with `ExportAllSlots` and only the method should answer on the bus. The comment about escaping has to change too, since the reply now depends on the test.

For example, take the body `<b>привет</b> & пока`. Today the fake answers with all three capabilities, and the correct text for such a server is `&lt;b&gt;привет&lt;/b&gt; &amp; пока`. When the new test sets `capabilities` to `body` and `actions`, the fake returns just those two. The text expected in `Notify` is then `<b>привет</b> & пока`, character for character. This body is a good input because it contains angle brackets as well as an ampersand, so escaping any of them would make the comparison fail.

Timing needs some care. The facility probably asks for the capabilities while it initialises, but the test should not depend on that. I set the list before the object is registered and before the service name is claimed, so the first answer any client can get is already the reduced one. I also give the two connections names of their own, so they cannot be confused with connections from another test in the same process.

The new test should pin down that `show` succeeds, that exactly one notification arrives, and that its body is unchanged. I leave icon, hints and actions out of it, because they have no bearing on how the body is encoded. The test passes an empty tap handler and no payload, since nothing is opened. Production code does not have to change: the facility should already behave this way, and the test is there to keep it so.

@@ -45,6 +45,9 @@
 
     std::vector<Notified> notified;
     std::vector<uint> closed;
+    // What GetCapabilities answers: a server that interprets markup in the body, unless a test
+    // sets another list before the client can ask.
+    QStringList capabilities{u"body"_s, u"body-markup"_s, u"actions"_s};
 
     // Sends a broadcast without a destination, so the client receives it only if it has subscribed
     // to the signal.
@@ -69,8 +72,9 @@
     }
     // Only records the id; no closing signal is sent back to the client.
     void CloseNotification(uint id) { closed.push_back(id); }
-    // Announcing body-markup is what makes the escaped body in the test below the expected one.
-    QStringList GetCapabilities() { return {u"body"_s, u"body-markup"_s, u"actions"_s}; }
+    // Whether body-markup is in the list decides which body the tests below expect: escaped with
+    // it, untouched without it.
+    QStringList GetCapabilities() { return capabilities; }
 
 private:
     QDBusConnection m_bus;
@@ -166,6 +170,28 @@
     EXPECT_EQ(server.closed.size(), 1u);
 }
 
+// A server that does not announce body-markup shows the body literally, so escaping it would put
+// the entities on screen.
+TEST_F(FreedesktopNotificationsTest, SendsTheBodyUnchangedToAServerWithoutMarkup)
+{
+    QDBusConnection serverBus = connect(u"plain-server"_s);
+    ASSERT_TRUE(serverBus.isConnected());
+    FakeNotificationServer server(serverBus);
+    server.capabilities = QStringList{u"body"_s, u"actions"_s};
+    ASSERT_TRUE(serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
+                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(u"org.freedesktop.Notifications"_s));
+
+    FreedesktopNotifications facility(connect(u"plain-client"_s));
+    ASSERT_TRUE(runTask(facility.initialize({}, {})).isOk());
+
+    const QString body = u"<b>привет</b> & пока"_s;
+    const auto details = NotificationService::messageDetails(true, true);
+    ASSERT_TRUE(runTask(facility.show(7, u"Чат"_s, body, std::nullopt, details)).isOk());
+    ASSERT_EQ(server.notified.size(), 1u);
+    EXPECT_EQ(server.notified.front().body, body) << "a plain server gets the text as written";
+}
+
 // The fixture starts a bus for each test, so here nobody owns the notification name. Initialising
 // must not depend on a server, while showing has to report the bus's own error.
 TEST_F(FreedesktopNotificationsTest, WithoutAServerInitialisingWorksAndShowingFails)
